The noise-pattern TIFF maker accepts any libtiff compression code, but only Adobe Deflate gets a setting of its own. The older Deflate code, LZMA and Zstandard waste encoder effort on noise that cannot shrink. WebP falls back to lossy encoding, so its pixels are not the promised pattern. Please make these codecs usable for decoder tests: fast for the first three, exact pixels for WebP. When libtiff was built without the requested codec, or fails while writing the image, the TIFF makers should return an empty vector instead of a broken file. Files made with today's compression codes must stay as they are.

writeTIFF takes a libtiff compression code from its caller and passes it straight to TIFFTAG_COMPRESSION. The one codec that gets anything more is COMPRESSION_ADOBE_DEFLATE, which has TIFFTAG_ZIPQUALITY set to 1 because noise does not pack. Every other code runs with whatever defaults libtiff has. That is fine for LZW and for uncompressed data, which have no effort level to choose, but it is a poor fit for the other codecs that a decoder test might want.

The same argument about noise holds for three more codes. COMPRESSION_DEFLATE is the older number for the same zlib codec, yet the present comparison misses it, so it runs at the default level. LZMA and Zstandard have their own level tags, and their defaults aim at better packing than noise can reward. WebP has a different problem: libtiff encodes it lossily unless TIFFTAG_WEBP_LOSSLESS is set. MakePatternTIFF promises that each pixel is PatternPixel(x, y), so a test that compares decoded pixels with that function would fail through no fault of the decoder.

The second gap is that failure is invisible after the open. The result of TIFFWriteScanline is dropped, and TIFFClose returns nothing, so file.bytes comes back whatever happened. A failed TIFFClientOpen already gives an empty vector, and I want the later failures to look the same to a caller. This matters more once optional codecs come into use, because whether LZMA, Zstandard or WebP is available depends on how libtiff was built.

I put the per-codec settings in a small helper, setUpCodec, with a switch on the compression code. Extending the present if with more conditions would work for the second Deflate code, but LZMA, Zstandard and WebP each need a different tag, so a switch reads better. An extra parameter for the level is the other option, but the callers gain nothing from choosing it: the pattern is always noise, and the declaration they use would have to change. The helper must run after TIFFTAG_COMPRESSION is set, since libtiff knows these tags only once their codec is selected, and the call sits directly below that line.

For a codec that is missing, I ask TIFFIsCODECConfigured before anything is opened. This covers both a code libtiff does not know and one it knows but was built without. Relying on the first scanline to fail would reach the same answer, but the early check is clearer, and it gives a test a simple way to skip: an empty vector means there is no such codec here, or that the image could not be written with it.

For failures during writing, a flag named written starts with the result of setUpCodec and then follows each TIFFWriteScanline, which returns 1 on success. The row loop stops as soon as the flag is false. The scanlines alone are not enough, however. With rowsPerStrip at 0 the whole image is one strip, so much of the encoder's output is finished only at the end, and TIFFClose would hide an error there. I therefore call TIFFWriteDirectory first, which flushes the last strip, writes the directory and reports whether that worked. TIFFClose still runs on both paths, so the handle is released either way.

Take MakePatternTIFF(64, 64, COMPRESSION_WEBP, 0, true) with a libtiff that has WebP. Under the present lines no codec setting applies, so the file decodes to pixels that are only close to the pattern. Under the new lines TIFFTAG_WEBP_LOSSLESS is 1, and every decoded pixel should equal PatternPixel at its place. If libtiff has no WebP, the present lines go on to write rows whose failures nobody sees and return a useless file, while the new lines return an empty vector before opening.

COMPRESSION_CCITTFAX4 with the same arguments is a good second example, because that codec is for one-bit images and these samples have 8 bits. It may well be configured, so the early check lets it through, and setUpCodec has nothing to set for it. The first TIFFWriteScanline should then fail, since the encoder probably rejects the bit depth during its setup. Today that result is ignored for all 64 rows and bytes still come back; afterwards the loop ends after row 0 and the result is empty.

Callers today use COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW and COMPRESSION_NONE, and their files should not change. Adobe Deflate keeps level 1, and the other two take the default branch. Writing the directory just before closing does the work that TIFFClose would otherwise do itself, so I expect identical bytes. The Zstandard and WebP tags are newer than the rest of what is used here, so I guard those two cases with #ifdef; a libtiff too old to define them has no such codec, and the early check answers for it.

A test should go through the Deflate, LZMA, Zstandard and WebP codes, skip those that give an empty vector, and compare each decoded pixel with PatternPixel. It should use both a single strip and short strips, with a height that leaves the last strip partly filled. One more case should pin down that a fax code yields an empty vector. That the present codes still give the same bytes is worth checking once by comparing files made before and after.

@@ -3,7 +3,8 @@
  * and seek a growable byte vector, and fills the file one scanline at a time from a pixel
  * function; MakeTIFF and MakePatternTIFF give it a caller's pixels or the noise pattern.
  * MakeTIFFHeader writes a bare little-endian directory by hand, and MakePatternPNG deflates raw
- * rows with zlib and wraps them in chunks. A failed open or compression yields an empty vector.
+ * rows with zlib and wraps them in chunks. A codec that libtiff lacks, or a failed open, write or
+ * compression, yields an empty vector.
  */
 #include "TIFFMaker.h"
 
@@ -75,11 +76,41 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
-// An 8-bit RGB or RGBA (unassociated alpha) TIFF of the pixels pixelAt(x, y) gives as 0xAARRGGBB.
+// Sets what a codec needs beyond libtiff's defaults: the least effort, as noise does not pack and
+// trying only takes time, or exact pixels where the default is lossy. False if libtiff refuses the
+// setting. TIFFTAG_COMPRESSION must be set before, because each of these tags is known only under
+// its own codec.
+bool setUpCodec(TIFF* tif, uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE: // the older code of the same codec
+        return TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1) == 1;
+    case COMPRESSION_LZMA:
+        return TIFFSetField(tif, TIFFTAG_LZMAPRESET, 0) == 1;
+    // A libtiff too old to define the next two tags has no such codecs either.
+#ifdef TIFFTAG_ZSTD_LEVEL
+    case COMPRESSION_ZSTD:
+        return TIFFSetField(tif, TIFFTAG_ZSTD_LEVEL, 1) == 1;
+#endif
+#ifdef TIFFTAG_WEBP_LOSSLESS
+    case COMPRESSION_WEBP:
+        return TIFFSetField(tif, TIFFTAG_WEBP_LOSSLESS, 1) == 1;
+#endif
+    default:
+        return true;
+    }
+}
+
+// An 8-bit RGB or RGBA (unassociated alpha) TIFF of the pixels pixelAt(x, y) gives as 0xAARRGGBB;
+// empty if libtiff lacks the codec or fails to write the image with it.
 template <class PixelAt>
 std::vector<uint8_t> writeTIFF(uint32_t width, uint32_t height, bool alpha, uint16_t compression,
                                uint32_t rowsPerStrip, uint16_t orientation, PixelAt pixelAt)
 {
+    // False both for a code libtiff does not know and for a codec it was built without.
+    if (!TIFFIsCODECConfigured(compression))
+        return {};
     MemoryFile file;
     TIFF* tif = TIFFClientOpen("test", "w", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                                unmapProc);
@@ -98,12 +129,11 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    if (compression == COMPRESSION_ADOBE_DEFLATE)
-        TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1); // noise does not pack: spend no time trying
+    bool written = setUpCodec(tif, compression);
     // 0 rows per strip makes the whole image one strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip == 0 ? height : rowsPerStrip);
     std::vector<uint8_t> row(size_t(width) * samples);
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; written && y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t p = pixelAt(x, y);
             // Reorders 0xAARRGGBB into file order R, G, B, A; copying only samples bytes drops A
@@ -111,10 +141,14 @@
             const uint8_t channels[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
             std::memcpy(&row[size_t(x) * samples], channels, samples);
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-    // The directory is written on close, so the bytes are complete only after it.
+        written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    }
+    // This flushes the last strip and writes the directory. TIFFClose would do both as well, but it
+    // reports no failure.
+    written = written && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!written)
+        return {};
     return file.bytes;
 }
 
@@ -173,6 +207,8 @@
 std::vector<uint8_t> MakePatternTIFF(uint32_t width, uint32_t height, uint16_t compression, uint32_t rowsPerStrip,
                                      bool alpha)
 {
+    // An empty result lets a test skip a codec that this libtiff lacks. A codec that cannot take
+    // 8-bit samples, such as the fax ones, gives an empty result too.
     return writeTIFF(width, height, alpha, compression, rowsPerStrip, ORIENTATION_TOPLEFT, PatternPixel);
 }
 
